The import dialog's tests never cancel the file browser that Browse opens, so nothing pins down that backing out leaves the dialog open, leaves Import unavailable when no file was chosen yet, and keeps a file chosen earlier ready to import. Please cover both situations. The steps that drive the browser also need tidying: cancelling is only possible by asking to save under an empty name, and the test of the highlighted file looks for the browser once where the others keep looking. Every test should wait for the browser the same way, with the existing checks kept.

Today WhenSaving does two jobs. With a real name it fills the name box and clicks the browser's first button; with an empty name it sends IDCANCEL instead. The export test that backs out of the browser therefore reads as WhenSaving with an empty string, which says the opposite of what it does. WhenOpening has no such branch: given an empty name it would search the list for a row with that text and fail its row assertion. So there is no way to say "the surveyor presses Browse and changes his mind" for the import dialog.

That gap matters because Browse in the import dialog is a step on the way and not the end of the run. In the export test, cancelling the browser is checked through the dialog still being active and the precision still being 5. The import side has comparable state, namely the path in the file box and whether Import is enabled, and a cancelled browser should disturb neither.

The waiting code is the second weakness. WhenSaving and WhenOpening each contain the same loop: look for an active CFileBrowserDlg, and if there is none, queue another look until the count reaches 50. ImportReadsTheFileHighlightedInTheBrowser has a third version that looks once and asserts that the browser is there. It rests on the click being handled before the queued action runs, which the other two deliberately do not assume.

I could add a cancel branch to WhenOpening, mirroring the one in WhenSaving. That would be the smallest step, but it would spread the empty-name convention to a second helper and leave the three waits as they are. I prefer to take the wait out into WhenBrowserOpens, which hands the open browser to a callback. WhenCancelling, WhenSaving and WhenOpening then only describe what the user does in the browser.

The callback receives a pointer, because the code that works on the browser already uses one. The retry limit keeps its meaning: with tries from 0 to 49 a missing browser leads to another look, and at 50 the assertion fails with "no file browser". For the highlighted-file test this is a real difference. If the browser is absent at the first look, the present lines fail at once on ASSERT_NE, while the new ones queue another look and go on as soon as it appears.

WhenBrowserOpens also copies the caption and the folder before it runs the callback, since the browser is gone by the time a test makes its checks. One effect is that browserCaption is now filled on opening and cancelling as well, where WhenOpening used to set browserFolder alone. The comment on those fields says that only WhenSaving fills the caption, so it has to change too.

The order of events in the cancel path needs care. The present code queues the follow-up before it sends IDCANCEL, and the follow-up runs at a later idle, after the browser has dealt with the message. I keep that order in WhenCancelling. WhenOpening queues its follow-up after the double click, and I leave that as it is too, because I see no reason to disturb a sequence the existing tests depend on.

Once cancelling has its own helper, the optional follow-up of WhenSaving probably has no user left: the export cancel test is the one that passes it, and it moves to WhenCancelling. I drop the parameter, so WhenSaving takes just the name. The warning that the name must outlive the queued action still applies, so it stays with WhenSaving.

Finding a file's row is duplicated as well. WhenOpening and the highlighted-file test both loop over the list, compare the text of column 0, ask for the label rectangle and aim 4 pixels in from its left edge at half height. FindFile takes this over and returns whether it found a spot. It returns a bool and does not assert itself, because a failed ASSERT inside a helper leaves only the helper, and the caller would then click at a point that was never set. With the bool, the ASSERT_TRUE sits in the callback, which stops there and prints the file name.

The first new test presses Browse with no file chosen and cancels. It reads the file box before and after and compares the two texts, so it does not depend on what an unused box displays. It also expects that the same dialog object is active again, that Import is disabled, that DoModal returns IDCANCEL after the dialog is closed, and that no message box was recorded. The two path variables start out different and the flags start opposite to the expected values, so a step that never ran cannot pass.

The second new test starts with a chosen file. Take in.csv with the points P1 and P2: the box shows the fixture's folder followed by in.csv. Then Browse is pressed again and cancelled. The box must still show the same path and Import must still be enabled. Clicking Import then has to finish with IDOK and the message "2 points imported.", and P2 must be in the database. Doing the import matters, because an unchanged text in the box would not prove that the dialog still holds the path behind it.

I considered putting both situations into one sequence: cancel first, then choose, then cancel again. With the manual clock standing still, two clicks on Browse with no other click between them could be taken for a double click. In the separate tests this does not arise, since the first presses Browse once and the second has the double click on the file list between its two presses. Two tests also make a failure easier to read.

For an input that works today the result should be the same. When the highlighted-file test takes its "click then arrow" case, FindFile gives the spot on near.txt that the inline loop computes now, and the click, the pump and the down arrow follow as before. In the "keys alone" case FindFile is not used at all. If a list held the same name twice, the present loop would take the last row and FindFile takes the first, but names within one folder are unique.

The checks that exist should all remain, including the kept precision and the empty list of boxes in the export cancel test. What the new tests expect of the import dialog rests on its Browse handler ignoring a browser that did not end with OK. That is very probably so, given that the header describes the stored folder as that of the last chosen file, but running the two tests is the way to confirm it.

@@ -1,5 +1,5 @@
 // The coordinate file export and import dialogs driven as a surveyor does:
-// their lists and defaults, the file browser they open, the warning about
+// their lists and defaults, the file browser they open or cancel, the warning about
 // the Extended layout with spaces, what they say when done, and their
 // pictures at the hand-held and desktop sizes.
 #include "records/tests/RawFileFixture.h"
@@ -68,13 +68,10 @@
         UiClickCenter(dialog.GetButton1()->GetSafeHwnd());
     }
 
-    // The next file browser saves as `name`, or cancels when it is empty;
-    // `then` runs once the browser has closed.
-    void WhenSaving(const char* name, std::function<void()> then = nullptr, int tries = 0)
-    {
-        // The action runs after this call has returned and keeps only the pointer `name`, so the
-        // text must outlive it; the callers pass string literals.
-        UiQueueIdleAction([this, name, then, tries] {
+    // Runs `act` on the next file browser once it is open.
+    void WhenBrowserOpens(std::function<void(CFileBrowserDlg*)> act, int tries = 0)
+    {
+        UiQueueIdleAction([this, act, tries] {
             auto* browser = ActiveDialog<CFileBrowserDlg>();
             // The click that opens it may not have been handled yet.
             if (browser == nullptr) {
@@ -83,21 +80,34 @@
                 ASSERT_LT(tries, 50) << "no file browser";
                 // Queues a new action instead of waiting here, because the dialog's loop must get
                 // control back to handle the click that opens the browser.
-                return WhenSaving(name, then, tries + 1);
+                return WhenBrowserOpens(act, tries + 1);
             }
             // Copied while the browser is open, as it no longer exists when the test makes its
             // checks.
             browserCaption = std::string(browser->CXGDialog::GetCaption());
             browserFolder = std::string(browser->GetFolder());
-            // Queued ahead of the cancel or click below, but run only at a later idle, when the
-            // browser has handled it.
-            if (then)
-                UiQueueIdleAction(then);
-            if (*name == '\0') {
-                // Sent rather than clicked, so the cancel is handled before the call returns.
-                browser->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                return;
-            }
+            act(browser);
+        });
+    }
+
+    // The next file browser is cancelled; `then` runs once it has closed.
+    void WhenCancelling(std::function<void()> then)
+    {
+        WhenBrowserOpens([then](CFileBrowserDlg* browser) {
+            // Queued ahead of the cancel, but run only at a later idle, when the browser has
+            // handled it.
+            UiQueueIdleAction(then);
+            // Sent rather than clicked, so the cancel is handled before the call returns.
+            browser->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+    }
+
+    // The next file browser saves as `name`.
+    void WhenSaving(const char* name)
+    {
+        // The action runs after this call has returned and keeps only the pointer `name`, so the
+        // text must outlive it; the callers pass string literals.
+        WhenBrowserOpens([name](CFileBrowserDlg* browser) {
             // A bare name, so the file is written in the folder the browser shows; the tests then
             // read it from PathOf(name).
             browser->GetNameBox().SetWindowText(name);
@@ -105,31 +115,35 @@
         });
     }
 
-    // The next file browser opens the file `name` of its folder; `then`
-    // runs once the browser has closed.
-    void WhenOpening(const char* name, std::function<void()> then, int tries = 0)
-    {
-        UiQueueIdleAction([this, name, then, tries] {
-            auto* browser = ActiveDialog<CFileBrowserDlg>();
-            if (browser == nullptr) {
-                ASSERT_LT(tries, 50) << "no file browser";
-                return WhenOpening(name, then, tries + 1);
-            }
-            browserFolder = std::string(browser->GetFolder());
-            CListCtrl& list = browser->GetList();
-            // Stays -1 when no row carries the name, which the assertion below turns into a
-            // failure naming the file.
-            int row = -1;
-            for (int i = 0; i < list.GetItemCount(); ++i)
-                if (std::string(list.GetItemText(i, 0)) == name)
-                    row = i;
-            ASSERT_GE(row, 0) << name;
+    // Where to click in the browser's list to hit the file `name`; false
+    // when no row carries the name.
+    static bool FindFile(CListCtrl& list, const char* name, CPoint& spot)
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            if (std::string(list.GetItemText(i, 0)) != name)
+                continue;
             CRect r;
             // Asks for the rectangle of the text alone; 4 pixels in from its left edge at half
             // height, the click lands on the name and not on the icon.
-            ASSERT_TRUE(list.GetItemRect(row, &r, LVIR_LABEL));
+            if (!list.GetItemRect(i, &r, LVIR_LABEL))
+                return false;
+            spot.x = r.left + 4;
+            spot.y = r.CenterPoint().y;
+            return true;
+        }
+        return false;
+    }
+
+    // The next file browser opens the file `name` of its folder; `then`
+    // runs once the browser has closed.
+    void WhenOpening(const char* name, std::function<void()> then)
+    {
+        WhenBrowserOpens([name, then](CFileBrowserDlg* browser) {
+            CListCtrl& list = browser->GetList();
+            CPoint spot;
+            ASSERT_TRUE(FindFile(list, name, spot)) << name;
             // A double click on a file opens it.
-            UiDoubleClick(list.GetSafeHwnd(), r.left + 4, r.CenterPoint().y);
+            UiDoubleClick(list.GetSafeHwnd(), spot.x, spot.y);
             UiQueueIdleAction(then);
         });
     }
@@ -145,7 +159,7 @@
     }
 
     std::string folder;
-    // Filled by WhenSaving only; browserFolder is filled by WhenOpening too.
+    // Both filled by WhenBrowserOpens, from the file browser met last.
     std::string browserCaption;
     std::string browserFolder;
 };
@@ -204,7 +218,7 @@
         [&] {
             Pick(dialog, dialog.GetPrecisionList(), 5);
             ClickButton1(dialog);
-            WhenSaving("", [&] {
+            WhenCancelling([&] {
                 // Compares addresses, so it must be this very dialog that is active again, not
                 // just one of its type.
                 stillOpen = ActiveDialog<CExportCoordsDlg>() == &dialog;
@@ -315,6 +329,63 @@
     EXPECT_EQ(std::string(dialog.GetFolder()), folder);
 }
 
+TEST_F(CoordsDialogsTest, CancellingTheFirstBrowseLeavesImportOff)
+{
+    CImportCoordsDlg dialog;
+    dialog.SetFolder(PathOf(""));
+    bool stillOpen = false;
+    BOOL importEnabled = TRUE;
+    // Different from each other, so a step that does not run fails the test.
+    std::string pathBefore = "before", pathAfter = "after";
+    RunSteps({
+        [&] {
+            pathBefore = Text(dialog.GetFileNameBox());
+            UiClickCenter(dialog.GetBrowseButton().GetSafeHwnd());
+            WhenCancelling([&] {
+                stillOpen = ActiveDialog<CImportCoordsDlg>() == &dialog;
+                importEnabled = dialog.GetButton1()->IsWindowEnabled();
+                pathAfter = Text(dialog.GetFileNameBox());
+                Close(dialog);
+            });
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(importEnabled);
+    EXPECT_EQ(pathAfter, pathBefore);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(CoordsDialogsTest, CancellingALaterBrowseKeepsTheChosenFile)
+{
+    WriteBytes(PathOf("in.csv"), "P1,5000,1000,10,A\r\nP2,5001,1001,11,B\r\n");
+    CImportCoordsDlg dialog;
+    dialog.SetFolder(PathOf(""));
+    BOOL importEnabled = FALSE;
+    std::string chosenPath, keptPath;
+    RunSteps({
+        [&] {
+            UiClickCenter(dialog.GetBrowseButton().GetSafeHwnd());
+            WhenOpening("in.csv", [&] {
+                chosenPath = Text(dialog.GetFileNameBox());
+                UiClickCenter(dialog.GetBrowseButton().GetSafeHwnd());
+                WhenCancelling([&] {
+                    keptPath = Text(dialog.GetFileNameBox());
+                    importEnabled = dialog.GetButton1()->IsWindowEnabled();
+                    // The import shows that the dialog still holds the path, not just its text.
+                    ClickButton1(dialog);
+                });
+            });
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(chosenPath, folder + "in.csv");
+    EXPECT_EQ(keptPath, chosenPath);
+    EXPECT_TRUE(importEnabled);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string> { "Import Coordinate File|2 points imported." }));
+    EXPECT_NE(database->FindPoint("P2"), nullptr);
+}
+
 // Two files of different points side by side: the import reads the file
 // highlighted in the browser when it was opened, whether the keys alone
 // reached it or a click on its neighbour was followed by an arrow.
@@ -344,19 +415,12 @@
         RunSteps({
             [&] {
                 UiClickCenter(dialog.GetBrowseButton().GetSafeHwnd());
-                UiQueueIdleAction([&] {
-                    auto* browser = ActiveDialog<CFileBrowserDlg>();
-                    ASSERT_NE(browser, nullptr);
+                WhenBrowserOpens([&](CFileBrowserDlg* browser) {
                     CListCtrl& list = browser->GetList();
                     if (c.clickNeighbourFirst) {
-                        int row = -1;
-                        for (int i = 0; i < list.GetItemCount(); ++i)
-                            if (std::string(list.GetItemText(i, 0)) == "near.txt")
-                                row = i;
-                        ASSERT_GE(row, 0);
-                        CRect r;
-                        ASSERT_TRUE(list.GetItemRect(row, &r, LVIR_LABEL));
-                        UiClick(list.GetSafeHwnd(), r.left + 4, r.CenterPoint().y);
+                        CPoint spot;
+                        ASSERT_TRUE(FindFile(list, "near.txt", spot)) << "near.txt";
+                        UiClick(list.GetSafeHwnd(), spot.x, spot.y);
                         // The selection must have settled on near.txt before the arrow key moves
                         // it on to the next file.
                         UiPumpUntilIdle();
